The memory board benchmark sets a target for a frame, yet it judges only the average over the run. In the turning benchmark, a few expensive frames in each cycle can go far over 0.5 ms while the summary still says "met".

Please make slow frames visible. For both benchmarks, report the mean, median, 99th percentile and slowest frame, plus how many frames reached or exceeded the budget, in the counters and in the closing summary. Judge the target on the 99th percentile. Keep `us_per_frame` as the mean, and keep `moves`.

Both benchmarks do the same bookkeeping. They take `Clock::now()` before `board.frame()`, add the elapsed nanoseconds to `ns` and increment `frames`. After the loop they store `ns / 1e3 / frames` in `gUs` and in the `us_per_frame` counter. The time of each single frame exists for a moment and is then lost in the sum, so nothing after the loop can tell an even run from a run with spikes.

The loop in `main` then compares that one number with `kBudgetUs`, which is 500, and prints "met" or "MISSED". The header comment, however, states the target as a frame under 0.5 ms. That is a statement about frames, and an average cannot support it. A player notices the frame that comes late, not the mean of the frames around it.

The turning benchmark is where this matters most. It works in cycles of `kCycle`, that is 90 frames. The first card is pressed at the start and the second one 24 frames later, and its comment says that all is still again by frame 90. The cycle therefore mixes frames with very different work, and the quiet ones pull the average down. The frames that receive a press are probably among the heavier ones, although that is for the measurement to show.

A concrete case makes the gap clear. Suppose a run has 900 frames, so ten cycles, and the two press frames of each cycle take 900 us while the other 880 frames take 300 us. The present code computes 282000 / 900, which is about 313.3 us, and prints "met". Twenty frames are well over the budget, and the output does not mention them.

The remedy is to keep each frame's time until the loop is over and summarise afterwards. I put this in a small class, `FrameTimes`, which both benchmarks use, with the results in a `FrameCost` struct. The map that `main` reads then holds a `FrameCost` per benchmark instead of a bare double. Otherwise the sorting and the percentile rule would have to be written out twice, and the two benchmarks could drift apart.

I considered tracking only a running maximum, which needs no storage. The maximum is a poor basis for a verdict, because a single interruption by the scheduler decides it, and such interruptions have nothing to do with the app. It is still worth printing, so it is reported as the slowest frame, but it does not decide whether the target is met.

The verdict uses the 99th percentile. This tolerates one slow frame in a hundred, which leaves room for noise from the machine. It is also strict enough for the turning cycle: two frames in 90 are about 2.2 percent, so a cost that falls on both press frames of every cycle lies above the tolerated share. A 95th percentile would let exactly those frames pass, so it would not fix the problem.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted times. It always names a time that was really measured, and there is no floating-point rounding in the rank. With 900 frames and 99 percent the rank is 891 and the index is 890. In the example above the slow frames fill indices 880 to 899, so the percentile is 900 us and the verdict becomes "MISSED". The median stays at 300 us, and the count reads 20 of 900.

The opposite case should keep passing. Take 1000 frames, of which 999 cost 300 us and one costs 5000 us. The mean is 304.7 us, so the present code says "met". Under the new rule the rank is 990, the percentile is 300 us and the verdict is still "met". The difference is that the summary also shows a slowest frame of 5000 us and 1 of 1000 frames over budget, so the reader can decide whether to look into it.

Short runs need a thought as well. With fewer than 100 frames the 99th percentile is the slowest frame, because the rank rounds up to the last element. A run of one frame gives index 0 for both the median and the percentile, so the lookup stays in range. That is strict for very short runs, but they say little anyway. An empty vector would be a problem, but the benchmark loop runs at least once whenever it is entered, and the undealt board returns before it.

The recording must not disturb the measurement. `nanosecondsSince(t0)` is evaluated before `add` is called, so the `push_back` lies outside the interval that is measured for the frame. I also reserve space for `state.max_iterations` values in the constructor, so the vector does not reallocate between frames and push the app's data out of the cache. The cost is eight bytes per frame, and sorting happens once, after the loop.

The boundary should agree everywhere. The present comparison is strict: a value of exactly 500 us does not meet the target. I keep that for the percentile, and I count over-budget frames with `std::lower_bound`, which finds the first time not less than `kBudgetUs`. A frame of exactly 500 us is therefore counted, and the printed text says "at or over" so that it matches.

Anything that reads the benchmark's counters should continue to work. `us_per_frame` keeps its name and stays the mean, and `moves` is still set from `TotalMoves()`. The new values are additional counters. The closing text does change, because one figure per benchmark becomes two lines, and a script that parses that text would have to follow. A benchmark that is filtered out or skipped still prints no summary. The header comment also has to change, since it should say that the target applies to 99 frames in 100.

There is no unit test for this, and timings are not something to assert on. If the summary were ever tested, I would pin down the arithmetic with fixed inputs: the two runs above, a single frame, and a frame of exactly 500 us. For now, the check is to run both benchmarks in a release build and confirm that median, percentile and slowest frame come out in ascending order, and that `us_per_frame` agrees with the printed mean.

@@ -9,16 +9,24 @@
 //                       then back, so most frames hold a turn routine and the
 //                       physics rebuilding the turning cards' boxes
 //
-// Target: a frame under 0.5 ms.
+// Every frame is timed on its own. Each benchmark reports the mean, the
+// median, the 99th percentile and the slowest frame, and how many frames
+// reached the budget: the mean alone would hide the few frames of a turning
+// cycle that do the most work.
+//
+// Target: 99 frames in 100 under 0.5 ms.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/audio/audio_system.h"
@@ -41,7 +49,53 @@
 
 constexpr double kBudgetUs = 500;
 constexpr int kPairs = 35;
-std::map<std::string, double> gUs;
+
+// What the frames of one benchmark run cost, in microseconds.
+struct FrameCost {
+  size_t frames = 0;
+  size_t overBudget = 0;  // frames that took kBudgetUs or longer
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  // A rare frame is slow for reasons outside the app (the scheduler, a page
+  // fault), so the 99th percentile is held against the target, not the worst.
+  bool met() const { return p99 < kBudgetUs; }
+};
+// By benchmark; the last run of each counts.
+std::map<std::string, FrameCost> gCosts;
+
+// The time of every frame of one benchmark run.
+class FrameTimes {
+ public:
+  // Room for the whole run at once, so nothing is reallocated between frames.
+  explicit FrameTimes(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+  void add(double nanoseconds) { us_.push_back(nanoseconds / 1e3); }
+  // Sums up the run (at least one frame) for the counters and for main().
+  void report(const std::string& what, benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    FrameCost cost;
+    cost.frames = us_.size();
+    cost.overBudget = static_cast<size_t>(us_.end() - std::lower_bound(us_.begin(), us_.end(), kBudgetUs));
+    cost.mean = std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+    cost.median = percentile(50);
+    cost.p99 = percentile(99);
+    cost.worst = us_.back();
+    state.counters["us_per_frame"] = cost.mean;
+    state.counters["us_median"] = cost.median;
+    state.counters["us_p99"] = cost.p99;
+    state.counters["us_worst"] = cost.worst;
+    state.counters["over_budget"] = static_cast<double>(cost.overBudget);
+    gCosts[what] = cost;
+  }
+
+ private:
+  // Nearest rank: the smallest of the sorted times that at least `percent`
+  // in a hundred frames do not exceed.
+  double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
 
 // The app in the memory scene with the largest board dealt.
 class Board {
@@ -91,16 +145,13 @@
     state.SkipWithError("the board of 35 pairs was never dealt");
     return;
   }
-  double ns = 0;
-  int frames = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     auto t0 = Clock::now();
     board.frame();
-    ns += nanosecondsSince(t0);
-    ++frames;
-  }
-  gUs["dealt board frame"] = ns / 1e3 / frames;
-  state.counters["us_per_frame"] = ns / 1e3 / frames;
+    times.add(nanosecondsSince(t0));
+  }
+  times.report("dealt board frame", state);
 }
 BENCHMARK(BM_DealtBoardFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -113,7 +164,7 @@
   // 90 frames: press the first card, 24 frames later the second; the pair
   // turns back after the check pause and all is still again by frame 90.
   constexpr int kCycle = 90;
-  double ns = 0;
+  FrameTimes times(state);
   int frames = 0, turns = 0;
   std::pair<SceneObject*, SceneObject*> cards = board.mismatch(0);
   for (auto _ : state) {
@@ -128,11 +179,10 @@
     }
     auto t0 = Clock::now();
     board.frame();
-    ns += nanosecondsSince(t0);
+    times.add(nanosecondsSince(t0));
     ++frames;
   }
-  gUs["turning frame"] = ns / 1e3 / frames;
-  state.counters["us_per_frame"] = ns / 1e3 / frames;
+  times.report("turning frame", state);
   state.counters["moves"] = board.game().TotalMoves();
 }
 BENCHMARK(BM_TurningFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -143,10 +193,15 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  for (const char* what : {"dealt board frame", "turning frame"})
-    if (gUs.count(what))
-      std::printf("%s, 35 pairs, whole app headless: %.1f us   target < %.0f us  %s\n", what, gUs[what], kBudgetUs,
-                  gUs[what] < kBudgetUs ? "met" : "MISSED");
+  for (const char* what : {"dealt board frame", "turning frame"}) {
+    const auto found = gCosts.find(what);
+    if (found == gCosts.end()) continue;
+    const FrameCost& cost = found->second;
+    std::printf("%s, 35 pairs, whole app headless: mean %.1f us, median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                what, cost.mean, cost.median, cost.p99, cost.worst);
+    std::printf("  %zu of %zu frames at or over %.0f us   target: 99th percentile < %.0f us  %s\n", cost.overBudget,
+                cost.frames, kBudgetUs, kBudgetUs, cost.met() ? "met" : "MISSED");
+  }
 #ifndef NDEBUG
   std::printf("(unoptimised build: these figures mean nothing; build with -DCMAKE_BUILD_TYPE=Release)\n");
 #endif
